Gathering the changed rows for a commit's catalog deltas does avoidable work. Every dirty frame id starts a fresh lookup in the whole frame table, although the ids arrive in ascending order and a run of new frames occupies neighbouring rows. In the other catalog tables, each changed row is copied into a temporary and then moved into the vector that is encoded. Large ingest commits pay this per row, under the engine lock. Make the gathering cheap for runs of neighbouring frames, and copy other rows only once. The gathered rows, their order and the skipping of missing ids must stay the same.

write_catalog_tables visits each catalog table that has dirty ids, collects the rows of those ids and hands them to an encoder. For frames it collects pointers into the table, because ChangedFrameRows reads the compact rows directly. For every other table it collects copies in a std::vector<Row>. Both loops run once per dirty id with the engine lock held, so their cost per row adds directly to the time that a large commit blocks everyone else.

In the frame branch, the loop calls frames.find(id) for each id, and each call knows nothing about the previous one. FrameTable keeps its rows strictly ascending by frame id, so find is probably a binary search over the whole table. Frame rows can number in the millions, which means about twenty probes per id, many of them into cold memory. Yet the loop already states that the dirty ids come in ascending order. The row for the next id can therefore only lie behind the row just found, and for freshly ingested frames it is usually the very next one.

The fix is to remember the position. A small lookup object borrows frames.rows() and keeps the index where the next search may start. From there it probes forward with doubling steps until it reaches a row that is not below the id, or passes the end of the rows. It then runs std::lower_bound over the short window that remains. When the wanted row is the next one, the window is empty, and the lookup costs one ordering comparison and one equality check.

I considered walking the table and the dirty ids side by side in a plain merge. That is ideal for a dense run, but a commit that touches one old frame and one new frame would step through every row between them. Doubling steps keep the dense case just as cheap and stay logarithmic in the gap for the sparse case. For widely scattered ids, a search can need up to about twice the probes of a binary search over the gap. I accept that, because those commits have few ids per row of the table, and the gain is in the long runs.

The first lookup needs separate thought. Probing forward from row 0 to reach frames at the end of the table would cost the doubling steps plus a binary search, which is worse than today for a commit with a single dirty frame. So while the position is still 0, the window is the whole table and the search is a plain std::lower_bound. The same applies if the first ids lie below every row, since the position then stays at 0.

Take a table with frame ids 1 to 1000 and the dirty ids 998, 999 and 1000. Today there are three independent calls to frames.find. With the remembered position, the first id is found by a search over all 1000 rows at index 997, and the position becomes 998. For 999 the row at index 998 already matches, and for 1000 the row at index 999 does. Both later lookups are independent of the table's size, and the three collected pointers are the same rows in the same order.

Missing ids must still be skipped, as the comment in the loop says. Suppose the rows are 1, 3, 4 and 9 and the dirty ids are 3, 5 and 9. Id 3 is found at index 1, so the position becomes 2. For id 5, the row with id 4 is passed, the row with id 9 is not below 5, and the lookup returns nullptr with the position at index 3. Id 9 is then found right there. Two rows are encoded, exactly as today. A table without any rows gives an empty window, so the result is nullptr for every id.

For the other tables the waste is smaller but just as plain. row_copy builds a std::optional<Row> from the table's row, and the loop then moves that temporary into rows. Since rows has already reserved dirty.size() entries, pushing *row copies straight into the final place and saves the optional and the move. That leaves row_copy without a purpose, so it goes. Its reason for copying still holds and moves to the loop: the encoder needs a contiguous span, and the vector rows end up in derived. I keep the find call per id here, because I only rely on the sorted rows that FrameTable documents.

The lookup has two preconditions, and I want both written next to it: ids must ascend, and the borrowed rows must not change while it is in use. The loop satisfies the first, since it iterates the dirty set in ascending order. The second holds because the function requires the engine lock and nothing in the loop touches the table. The pointers it returns refer to the table's own rows, so ChangedFrameRows can use them as before.

A test should commit frame changes and compare the decoded delta with the expected rows, so that a wrong position shows up as a lost row. Useful cases are a run at the end of the table, the first and last row together, a few ids with wide gaps between them, and a single old frame. For the other tables, a commit with several changed vectors should still write their rows in ascending id order.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -110,6 +111,38 @@
   if constexpr (std::is_same_v<Row, FusionProfileDesc>) return st.dirty_fusion_profile_ids;
 }
 
+// Finds the frame rows of ids asked for in ascending order. New frames lie side by side in the
+// table, so each search starts behind the row found last instead of over the whole table.
+class AscendingFrameLookup {
+ public:
+  // Borrows the table's rows (strictly ascending by frame id), which must not change while the
+  // lookup is in use.
+  explicit AscendingFrameLookup(std::span<const FrameRow> rows) : rows_(rows) {}
+
+  // The row of `frame_id`, or nullptr when there is none. Each id must be above the one before.
+  const FrameRow* find(uint64_t frame_id) {
+    // With no row passed yet the whole table is searched. Later searches probe forward in
+    // doubling steps until a row is not below the id, which bounds the window.
+    size_t end = next_ == 0 ? rows_.size() : next_;
+    for (size_t step = 1; end < rows_.size() && rows_[end].frame_id < frame_id; step *= 2) {
+      next_ = end + 1;
+      end += step;
+    }
+    end = std::min(end, rows_.size());
+    const std::span<const FrameRow> window = rows_.subspan(next_, end - next_);
+    const auto found = std::lower_bound(window.begin(), window.end(), frame_id,
+                                        [](const FrameRow& row, uint64_t id) { return row.frame_id < id; });
+    next_ += static_cast<size_t>(found - window.begin());
+    if (next_ == rows_.size() || rows_[next_].frame_id != frame_id) return nullptr;
+    return &rows_[next_++];
+  }
+
+ private:
+  std::span<const FrameRow> rows_;
+  // Every row before this index is below any id still to come.
+  size_t next_ = 0;
+};
+
 // The changed frame rows as the frame catalog encoder reads them, straight
 // from the table's compact rows: a FrameDesc per row would be several times
 // their size, and every column is a pass over them.
@@ -151,14 +184,6 @@
   std::vector<const FrameRow*> rows_;
 };
 
-template <class Row, class Id>
-std::optional<Row> row_copy(const CatalogTables& tables, Id id) {
-  // A copy, because the rows are encoded from a contiguous span and the vector rows are later
-  // moved into derived.
-  const Row* row = tables.table<Row>().find(id);
-  return row != nullptr ? std::optional<Row>(*row) : std::nullopt;
-}
-
 Status write_catalog_tables(FileEngine& engine, TocFooterBody& body, CommitDerived& derived)
     REQUIRES(engine.engine_lock) {
   // Visits every catalog table; a table whose dirty set is empty keeps its root from the previous
@@ -176,10 +201,11 @@
       const FrameTable& frames = engine.catalog.tables.frames;
       std::vector<const FrameRow*> changed;
       changed.reserve(dirty.size());
-      for (uint64_t id : dirty) {  // ascending
+      AscendingFrameLookup lookup(frames.rows());
+      for (uint64_t id : dirty) {  // ascending, as the lookup needs
         // Dirty ids whose row is no longer in the table are skipped: dirty {3, 5, 9} with 5 gone
         // encodes two rows.
-        if (const FrameRow* row = frames.find(id)) changed.push_back(row);
+        if (const FrameRow* row = lookup.find(id)) changed.push_back(row);
       }
       row_count = changed.size();
       // The previous root goes to the encoder, so the delta is written relative to the committed
@@ -187,8 +213,11 @@
       ZORBET_ASSIGN_OR_RETURN(payload, encode_frame_catalog_rows(root, ChangedFrameRows(frames, std::move(changed))));
     } else {
       rows.reserve(dirty.size());
+      const auto& table = engine.catalog.tables.table<Row>();
       for (auto id : dirty) {  // ascending
-        if (std::optional<Row> row = row_copy<Row>(engine.catalog.tables, id)) rows.push_back(std::move(*row));
+        // Copied once, straight into place: the rows are encoded from a contiguous span and the
+        // vector rows are later moved into derived.
+        if (const Row* row = table.find(id)) rows.push_back(*row);
       }
       row_count = rows.size();
       ZORBET_ASSIGN_OR_RETURN(payload, T::encode(root, std::span<const Row>(rows)));
